The tests for the sources of headline figures check the block as it appears on the page, but not the steps that produce its content. Nothing in this file pins how a generator names the mapped columns, counts the 合计 and 小计 rows, or turns a key-figure card into a basis. A wrong column letter or row count there would send an owner to the wrong place in his own workbook. Please cover those steps through to the rendered line. Also check the exact body when it holds several markers, and column letters at the AZ/BA step and at XFD.

The comment above the first basis test lists what it guards: nothing without any figure, client text escaped, left-out rows spelled with their reasons, and the block only in the first slot. Those are all properties of rendering and placement. The data itself comes from the helpers in `basis.hpp`: `basis_columns`, `column_label`, `named`, `total_rows` and `basis_of`. The report generators probably rely on these for every card, so a mistake there yields a well-formed block that says something false.

I want one test that follows a figure the way a generator would build it, instead of an isolated check per helper. A small sheet has the columns 序号, 客户 and 金额, and the mapping covers only the last two. Asking for `client`, `tax` and `amount` should give "客户 (B)" and "金额 (C)". That one call pins the order asked for, the skipping of an unmapped field, and the letter beside each header. The mapping lists `amount` first on purpose, so a helper that followed the mapping's order would fail.

The row count needs care about what counts as a total. The sheet has two data rows, a 小计 row and a 合计 row that both carry an amount, and a last row holding only the label 合计. `total_rows` is declared to count total rows that carry something in a mapped column, so the expected answer is 2, not 3. This is why 序号 stays unmapped: if the label's own column were mapped, the label would itself be content and the last row would count.

For the card I use 12345.5 with the unit 元. A numeric card value is rounded half to even with separators, so the basis must hold "12,346", the same text the reader sees on the card. I pass 作废 with 0 rows and 合计 with the counted 2, and only 合计 may survive, because reasons without rows are dropped. The test then sets the file and sheet, which is the router's part of the work, and expects the rendered line to end in "用了 2 行，未计 2 行合计". A disagreement between building and rendering would show up there.

Some columns are found by position in a header row and not through a mapping. `column_label` covers those, and it answers -1 with empty text. `named` then removes the empty labels. I check the two together, because that pairing keeps a missing column from leaving a blank entry in the list.

On placement, the present checks look at the count of `<details`, the absence of the marker, and the text just before the block. They would still pass if something were lost or added after the block. With no figures, the only body tried has a single marker, so "<p>无</p><!--basis-->" becomes "<p>无</p>". I add a body with two markers and no figures, where "<p>甲</p><p>乙</p>" must remain, and a body with two figures compared whole against `ui::basis` between its neighbours. Comparing with the renderer's own output avoids repeating its mark-up in a second place.

The letter table already catches the usual carry mistakes at 26, 701 and 702. What it lacks is the step of the first letter within two-letter names: 51 must give AZ and 52 must give BA. Its only three-letter name is AAA, which reads the same in any order. Column 16383 gives XFD, the last column of an xlsx sheet, so it pins the order of three different letters at a limit that matters in practice.

The opening comment describes the file as mark-up and geometry, so I extend it to mention the basis. The expectations rest on the declared behaviour of the helpers and on the line format the renderer already has, so I expect no production code to need changing. The row objects use explicit `hj::Text` and `hj::Cell()` values, which keeps the conversion into the cell variant plain to a reader.

@@ -1,5 +1,6 @@
 // The dashboard components: exact mark-up where the class vocabulary is the contract,
-// and the geometry rules of the ranked bars and the two charts.
+// the geometry rules of the ranked bars and the two charts, and the basis of a headline
+// figure from the sheet's mapping to the block on the page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -150,6 +151,50 @@
 
 }  // namespace
 
+// A card's basis as a generator builds it: the columns as the file names them, the total
+// rows counted, and the figure as the card shows it.
+TEST(Basis, BuiltFromTheMappingAndTheCard) {
+    using Col = hj::intake::ColumnAssignment;
+    // 序号 is not mapped, so the last row, a label with nothing beside it, is not counted.
+    const hj::Rows rows{
+        hj::Row{hj::Text("序号"), hj::Text("客户"), hj::Text("金额")},
+        hj::Row{1.0, hj::Text("甲"), 10000.0},
+        hj::Row{hj::Text("小计"), hj::Cell(), 10000.0},
+        hj::Row{2.0, hj::Text("乙"), 2345.5},
+        hj::Row{hj::Text("合计"), hj::Cell(), 12345.5},
+        hj::Row{hj::Text("合计")},
+    };
+    const hj::intake::FieldMapping m{
+        0, 1, {{"amount", Col{2, "金额", 1.0, "high"}}, {"client", Col{1, "客户", 1.0, "high"}}}};
+    // The order asked for, not the mapping's; a field without a column is skipped.
+    const auto columns = hj::dash::basis_columns(m, {"client", "tax", "amount"});
+    EXPECT_EQ(columns, (std::vector<std::string>{"客户 (B)", "金额 (C)"}));
+    const std::size_t totals = hj::dash::total_rows(rows, m);
+    EXPECT_EQ(totals, 2u);
+
+    hj::dash::Basis b = hj::dash::basis_of(ui::Kpi{"营收", 12345.5, "元", "blue"}, columns, 2,
+                                           {{"作废", 0}, {"合计", totals}});
+    EXPECT_EQ(b.value, "12,346");
+    // A reason with no rows is dropped.
+    EXPECT_EQ(b.left_out, (std::vector<std::pair<std::string, std::size_t>>{{"合计", 2}}));
+    // The router fills in the file and sheet.
+    b.file = "出货.xlsx";
+    b.sheet = "Sheet1";
+    const std::string h = ui::basis({b});
+    EXPECT_NE(h.find("<b>营收</b> 12,346 元 · 出货.xlsx › Sheet1 › 客户 (B)、金额 (C) · 用了 2 行，未计 2 行合计</li>"),
+              std::string::npos)
+        << h;
+}
+
+// A column found by its position in the header row; one that is missing leaves no blank entry.
+TEST(Basis, HeaderColumnsByPosition) {
+    const hj::Row header{hj::Text("客户"), hj::Text("金额")};
+    EXPECT_EQ(hj::dash::column_label(header, 1), "金额 (B)");
+    EXPECT_EQ(hj::dash::column_label(header, -1), "");
+    EXPECT_EQ(hj::dash::named({hj::dash::column_label(header, -1), hj::dash::column_label(header, 0)}),
+              (std::vector<std::string>{"客户 (A)"}));
+}
+
 // The sources of the headline figures: nothing without any, every client text escaped,
 // rows left out spelled with their reasons, and the block only in the first slot.
 TEST(Basis, RendersOneEscapedLinePerFigure) {
@@ -183,12 +228,17 @@
     EXPECT_EQ(body.find("<div>卡片</div><details"), 0u);
     // With no figures, the marker is simply dropped.
     EXPECT_EQ(hj::dash::with_basis("<p>无</p><!--basis-->", {}), "<p>无</p>");
+    EXPECT_EQ(hj::dash::with_basis("<!--basis--><p>甲</p><!--basis--><p>乙</p>", {}), "<p>甲</p><p>乙</p>");
+    // The block is exactly what basis renders, and the body around it is unchanged.
+    EXPECT_EQ(hj::dash::with_basis("<p>前</p><!--basis--><p>后</p><!--basis-->", {revenue, ratio}),
+              "<p>前</p>" + ui::basis({revenue, ratio}) + "<p>后</p>");
 }
 
 TEST(Basis, ColumnLettersAsASpreadsheetNamesThem) {
     // Columns are zero-based and lettered with no zero digit: 26 → AA, 29 = 26 + 3 → AD, and 701 =
     // 27×26 − 1 → ZZ, so 702 starts AAA. Negative columns give an empty string.
     for (const auto& [col, letters] : std::vector<std::pair<int, std::string>>{
-             {-1, ""}, {0, "A"}, {25, "Z"}, {26, "AA"}, {29, "AD"}, {701, "ZZ"}, {702, "AAA"}})
+             {-1, ""}, {0, "A"}, {25, "Z"}, {26, "AA"}, {29, "AD"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"},
+             {16383, "XFD"}})  // the last column of an xlsx sheet
         EXPECT_EQ(hj::dash::column_letter(col), letters) << col;
 }
